Text decoded through iconv can lose its last character. In code pages such as 1255 (Hebrew) and 1258 (Vietnamese), a name or cell text ending in an ordinary letter comes back without that letter, and a letter standing before an undefined byte ends up after the replacement character. Such strings should decode completely and in order, because workbook names and cell texts are read this way.

viaIconv feeds the whole input to iconv and closes the descriptor as soon as no input is left. That is not enough for code pages with combining marks. In CP1255 and CP1258 the converter consumes a base letter but holds it back, since the next byte may be a mark that composes with it. The held letter is written only when another character follows or when iconv is called without input. The present code never makes that last call, so iconv_close discards the letter, and the returned QString is built only from what reached the buffer.

Take the bytes 4C 61 6E, "Lan", in code page 1258. The L is written when the a arrives and the a when the n arrives, but the n stays inside the converter, so the result today is "La". A one-letter text comes back empty. The result is still not a null string, so a caller that tests for null does not notice the loss. With a final call that passes no input, the result is "Lan".

The same held letter causes a second fault in the error branch. With 61 8A 62 in code page 1258, 8A is undefined, and iconv fails on it while still holding the a. The code then writes FD FF straight into the buffer, and the a comes out only on the next call. The result today is U+FFFD followed by "a", with the b lost at the end. The held letter therefore has to be written before the replacement as well, which gives "a", U+FFFD, "b". I put the flush and the two replacement bytes into one helper, so that their order is fixed in one place, and the end of the text uses the plain flush.

I prefer the flush to a list of affected code pages, because iconv already knows which converters hold something back, and for the others the call writes nothing. Appending a dummy byte to push the letter out would also work, but its own output would then have to be trimmed. One side effect is that the flush returns the converter to its initial state. At the end of the text this does not matter. After an undefined byte it would drop a shift state in a code page that uses one, but workbooks probably do not carry such code pages. The room check stays after the flush, because the flush may use some of the buffer, and the held letter comes from an input byte that has already been consumed.

A test should pin down decodeCodePage for "Lan" and for a single letter in 1258, a 1255 text ending in alef (byte E0), and the 61 8A 62 case with its exact order. A 1258 text in which a letter is followed by a combining mark should still compose, and a 1251 text should decode as it does today, since its converter holds nothing back.

@@ -75,6 +75,26 @@
 
 // These code pages skip iconv and use the built-in table in decodeCodePage.
 bool isLatin1CodePage(int cp) { return cp == 1252 || cp == 0 || cp == 367 || cp == 0x8000; }
+
+// For code pages with combining marks, CP1255 and CP1258 among them, iconv holds back a base letter
+// because the next byte may compose with it. A call without input writes the held letter out and
+// returns the converter to its initial state. Where nothing is held, nothing is written.
+void flushHeld(iconv_t cd, char *&o, size_t &outLeft)
+{
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+}
+
+// Writes U+FFFD for an undefined byte, after any letter iconv still holds from before that byte.
+// False when the buffer has no room for it.
+bool putReplacement(iconv_t cd, char *&o, size_t &outLeft)
+{
+    flushHeld(cd, o, outLeft);
+    if (outLeft < 2) return false;
+    *o++ = char(0xFD);
+    *o++ = char(0xFF);
+    outLeft -= 2;
+    return true;
+}
 
 QString viaIconv(QByteArrayView bytes, int codePage)
 {
@@ -97,12 +117,11 @@
             // An undefined byte becomes U+FFFD and decoding goes on.
             ++in;
             --inLeft;
-            if (outLeft < 2) break;
-            *o++ = char(0xFD);
-            *o++ = char(0xFF);
-            outLeft -= 2;
+            if (!putReplacement(cd, o, outLeft)) break;
         }
     }
+    // The text may end on a letter that iconv still holds.
+    flushHeld(cd, o, outLeft);
     iconv_close(cd);
     return QString(reinterpret_cast<const QChar *>(out.constData()), (o - out.data()) / 2);
 }
